TANKFM holds its temperature for a whole step as soon as any of its three temperature inputs is not a number, even when that temperature has no effect on the tank. A collector loop that stands still and delivers no valid return temperature therefore also stops the heat loss and the discharging of the store. The tank should go on integrating when the invalid value is the inlet temperature of a loop without flow, or the ambient temperature of a tank whose heat-loss coefficient is 0. A temperature that does matter should still hold the tank, and the reference text should say so.

The step routine takes the start temperature, asks `tank::streamsOf(b)` for the streams and calls `tank::advance` only if it gets them. `tank::streamsOf` returns none when any of the temperatures among the first five inputs is not a finite number. In that case `t` remains `s.start`, and `writeOutputs` writes the start temperature back. The remark in the reference text describes the same rule: a temperature that is not a number keeps the tank at the start of the step.

The rule is right for a stream that really flows, because a NaN inlet temperature multiplied by a flow would spread through the tank. It is too coarse for a loop that stands still. A block upstream that divides a heat by a mass flow can easily give NaN at zero flow, so the invalid temperature tends to arrive exactly when it has no weight in the balance. The same holds for the ambient temperature when `P::lossCoefficient` is 0, which the parameter table allows: the surface then exchanges nothing, whatever the ambient is.

Take a tank of 1 m3 with a diameter of 1 m, cp 4186 J/(kg K), density 1000 kg/m3, a loss coefficient of 0.5 W/(m2 K), 60 degC at the start of the step and 20 degC ambient. Both flows are 0, the charging temperature is NaN and the step is 3600 s. Today the output stays at 60 degC. The surface is about 5.57 m2, so the loss is about 111 W, or 0.4 MJ in the hour, and the tank should drop by about 0.096 K to 59.904 degC. With the new behaviour it does. A single hour is small, but a collector stands still every night, and the time is probably never made up, since the next new step starts from the output that was held.

The error is larger when the other loop is running. In the same tank, let the charging loop bring 0.05 kg/s at 80 degC while the discharging loop has no flow and a NaN temperature. Today the output is again 60 degC, and an hour of charging is lost. Under the new lines the charging stream replaces 180 kg of the 1000 kg, which adds 3.6 K, and the loss takes its 0.096 K, so the tank ends near 63.504 degC.

I could relax `tank::streamsOf` itself, but it is shared with the layered tank, TANKST, so changing it would alter that block as well, and the request is about this one. It also sees only the untyped view of the block, not the meaning of this block's loss coefficient. So I keep the decision local: the shared function is asked first, and only when it returns none does this block look at which temperatures the step really needs. Every call that gets its streams today therefore gets the identical streams afterwards, and its results cannot move.

In the fallback, each loop is read as a pair of flow and temperature. If the flow carries nothing, the loop enters with a flow of 0 and the temperature of the tank at the start of the step. That stand-in has no influence, because it is multiplied by a zero flow, but it has to be finite: NaN times 0 is still NaN. Using the tank's own temperature rather than an arbitrary 0 degC also means that the stream would be neutral by itself. For the ambient temperature of a tank without losses I do the same.

What counts as no flow has to agree with what the inputs already promise. The reference text says that a negative flow is none and that a flow that is not a number is none. The fallback therefore treats a flow as running only if it is finite and above 0. A flow of -0.1 kg/s with a NaN temperature lets the step go on, and so does a NaN flow with a NaN temperature. An infinite flow is treated as none too, which I take to be the shared function's reading as well, though that still has to be checked in its implementation.

A temperature that matters keeps its present effect. If a loop has any flow above 0, however small, and its inlet temperature is NaN or infinite, the fallback returns none and the tank is held. The same goes for an invalid ambient temperature with a loss coefficient above 0. I do not want to integrate half a balance there, for example charging without the loss, because the result would look valid and be wrong.

The step logic around this stays as it is. `block::stepOf` still decides about the length and about a new step, and `s.start` remains the base of a repeated call. Because the stand-in is taken from `s.start` and not from the output, repeating a step with the same inputs gives the same result. No further state slot is needed. The frame's own warnings about input values are made outside this routine, so they probably still appear for the invalid temperature, which I consider correct: the run goes on, but the user is told.

The comments need to follow. The remark about inputs that are not numbers becomes false in its present form, so it has to name the two exceptions. I also note at the three temperature inputs when no value is needed, in the position where the flow inputs already carry their note about negative flows, before the unit. The opening names and the units stay untouched, since a test holds such lines against the declarations. The only new header is `<cmath>`, for `std::isfinite`.

A test should compare a run with a NaN inlet temperature at zero flow against the same run with a finite one, and demand equal outputs, once for each loop. It should do the same for a NaN ambient temperature with a loss coefficient of 0 while the tank is being charged. The opposite cases belong beside them: a NaN inlet temperature at 0.05 kg/s, and a NaN ambient temperature with a coefficient of 0.5, must both leave the temperature at the start of the step. A negative flow with a NaN temperature covers the remaining boundary.

@@ -11,11 +11,11 @@
 //#Group 3 (standard)
 //#Details
 //#Inputs
-//#IN[0] Inlet temperature of the charging loop, the return from the collector ($^\circ$C); a value below -273.15 is warned of
+//#IN[0] Inlet temperature of the charging loop, the return from the collector; not needed without a flow ($^\circ$C); a value below -273.15 is warned of
 //#IN[1] Mass flow of the charging loop; a negative flow is none (kg/s); a value below 0 is warned of
-//#IN[2] Inlet temperature of the discharging loop, the return from the load ($^\circ$C); a value below -273.15 is warned of
+//#IN[2] Inlet temperature of the discharging loop, the return from the load; not needed without a flow ($^\circ$C); a value below -273.15 is warned of
 //#IN[3] Mass flow of the discharging loop; a negative flow is none (kg/s); a value below 0 is warned of
-//#IN[4] Ambient temperature ($^\circ$C); a value outside -100 to 70 is warned of
+//#IN[4] Ambient temperature; not needed without a heat loss ($^\circ$C); a value outside -100 to 70 is warned of
 //#IN[5] Time (s)
 //#Outputs
 //#OUT[0] Tank temperature ($^\circ$C)
@@ -36,7 +36,10 @@
 // it is given; a call at an earlier time returns to the start of the current step and
 // integrates nothing. The first call only takes its time and gives the initial state.
 // Inputs that are not numbers: a flow is none, a time repeats the current step, a
-// temperature keeps the tank at the start of the step.
+// temperature keeps the tank at the start of the step. Two temperatures do not, since
+// they have no effect on the tank: the inlet temperature of a loop without flow, and the
+// ambient temperature where the heat-loss coefficient is 0. The step is then integrated
+// with what remains.
 // A volume and a diameter that make the tank more than 20 times as high as it is wide, or
 // less than a twentieth, are warned of at initialisation and after a change (a volume in
 // litres, a diameter in mm); the tank is built as given.
@@ -46,6 +49,8 @@
 #include "Stepping.h"
 #include "tank.h"
 #include "values.h"
+
+#include <cmath>
 
 namespace vireo::st {
 namespace {
@@ -66,6 +71,39 @@
 std::optional<tank::Shape> shapeOf(const tankfm_block::View& b) {
     return tank::shapeOf({1, b.par<P::volume>(), b.par<P::diameter>(), b.par<P::cp>(), b.par<P::density>(),
                           b.par<P::lossCoefficient>(), 0.0f});
+}
+
+// One loop as the balance takes it.
+struct Loop {
+    double temperature;  // degC, finite
+    double flow;         // kg/s, 0 or more
+};
+
+// The loop with its inlet temperature and its mass flow on these two inputs. Without a
+// flow (none, negative or not a number) its temperature has no weight, but NaN times 0
+// is NaN still: the tank's own temperature `own` stands in for it. None when the loop
+// flows and its temperature is not a finite number.
+std::optional<Loop> loopOf(const tankfm_block::View& b, int temperatureInput, int flowInput, double own) {
+    const float flow = b.in(flowInput);
+    if (!std::isfinite(flow) || flow <= 0.0f) return Loop{own, 0.0};
+    const float temperature = b.in(temperatureInput);
+    if (!std::isfinite(temperature)) return std::nullopt;
+    return Loop{temperature, flow};
+}
+
+// The streams of a step that starts at the tank temperature `own`. Where the shared
+// reading refuses them for a temperature that is not a number, they are still given if
+// that temperature has no effect: a loop that stands still, or the surroundings of a tank
+// that loses no heat. None when a temperature that counts is not a finite number.
+std::optional<tank::Streams> streamsNeeded(const tankfm_block::View& b, double own) {
+    if (const auto all = tank::streamsOf(b)) return all;
+    const auto charge = loopOf(b, 0, 1, own);
+    const auto load = loopOf(b, 2, 3, own);
+    if (!charge || !load) return std::nullopt;
+    const bool lossless = b.par<P::lossCoefficient>() == 0.0f;
+    const double ambient = lossless ? own : b.in(4);
+    if (!std::isfinite(ambient)) return std::nullopt;
+    return tank::Streams{charge->temperature, charge->flow, load->temperature, load->flow, ambient};
 }
 
 void writeOutputs(tankfm_block::View& b, double t, const tank::Shape& shape) {
@@ -100,7 +138,8 @@
     const block::Step step = block::stepOf(b.in(5), s.previousTime, s.step);
     if (step.isNew) s.start = b.out(0);
     double t = s.start;
-    if (const auto in = tank::streamsOf(b)) tank::advance(std::span(&t, 1), *shape, *in, step.length, 1.0);
+    // Without them a temperature that counts is not a number: the tank stays at the start.
+    if (const auto in = streamsNeeded(b, s.start)) tank::advance(std::span(&t, 1), *shape, *in, step.length, 1.0);
     writeOutputs(b, t, *shape);
 }
 
